The song validator reports more than a verdict: how many steps a song takes, how many frames it lasts at the requested sample rate, and which pulse a refusal is about. Today the tests check the frame count of one song at the default rate, and leave the step count and the refusal pulse unchecked. Please extend the tests to cover the measurements at several sample rates, across a tempo change and for an empty song, and confirm that they agree with what the sequencer itself does. They should also check the pulse reported for bad event bytes and for an overfull message buffer.

`SongValidation` carries more than `ok` and `message`. It also has `songFrames`, `steps`, `instrumentCount` and `problemPulse`, and tools that measure a song or point at a bad event depend on those numbers. `AcceptsAndMeasuresAGoodSong` checks `instrumentCount` and `songFrames`, and it does so for one song at the default rate of 44100. The test says nothing about `steps`, and the default argument hides that the frame count depends on the rate.

The gap matters because a measurement can go wrong without any change in the verdict. If the validator ignored its `sampleRate` argument, or applied a tempo entry after the first one step late, the good song would still measure 3 * 8191 frames at 44100. If `problemPulse` stayed at its default of 0xFFFFFFFF for a velocity of 200, a check that reads only `ok` and the message would not notice.

I want two independent sources for each measurement. One is a literal number worked out by hand, which pins the arithmetic. The other is the sequencer itself: `stepSequencer` and `framesToNextStep` are declared for exactly this purpose, so a small loop over them gives the step count and the frame total that playing the image would produce. A literal alone does not show that the player agrees, and a comparison alone would pass if both sides shared the same mistake.

The loop is a helper, `playToTheEnd`, which builds on `SequenceRun` from the fixture. I cannot use `SequenceRun::step` for it, because that function passes 44100 to `stepSequencer`, and the rate matters when a tempo entry is applied. The helper therefore rewinds the sequencer with `initSequencer` at the wanted rate and steps it directly, reusing the run's message buffer. It adds frames only while an event is pending, since `songFrames` counts from play to the step that finishes the song, and nothing follows that step.

A second helper, `expectMeasure`, checks the validator and the played result against the same two expected numbers. It takes the rate as an argument and puts it in a trace, so a failure names the rate at fault. If the image does not open, `playToTheEnd` records a failure and returns zeros rather than stepping an unset layout.

For the rate cases I keep the good song, whose tempo is 371519 microseconds per quarter at ppqn 128. The product of `sampleRate` div 100 and the tempo is divided by the scaled ppqn of 1280000. At 44100, 64 pulses give 441 * 371519 * 64 / 1280000, which is 8191.99 and counts as 8191. At 48000 the result is 8916.46, so the three steps come to 26748 frames. At 22050 the division by 100 leaves 220, and a step is 4086 frames.

A rate of 44199 is worth a row of its own. The documented arithmetic divides the rate by 100 as an integer, so 44199 and 44100 both give 441 and must measure the same. An implementation that moved to exact rates would be more precise, but it would no longer match the player, and this row catches that.

The tempo case puts an entry of 185760 microseconds at pulse 96, between the notes at 64 and 128. A tempo entry is pending work for the sequencer just as a note is, so it makes a step of its own, and the song takes five steps instead of four. The frame counts are 8191, then 4095 for the 32 pulses at the old tempo, then 2048 and 4096 at the new one, which is 18430 in total. An entry applied one step late would give a different sum.

The remainder carry is the subtle part of the frame arithmetic. The present comment explains that the good song's three remainders stay below 2^32 in the accumulator, so no step gains a frame, which means the carry itself is never exercised there. With ppqn 429496 the divisor is 4294960000 and 64 pulses give 2 frames with a remainder of 1895832256. Two of those remainders still fit in 32 bits and the third does not, so the song lasts 7 frames rather than 6.

The rate can also decide the verdict. At ppqn 1 and one second per quarter a pulse is 44100 frames at 44100, so a song ending at pulse 70000 lasts 3087000000 frames, and its longest step still fits in 32 bits. At 96000 the same step of 69808 pulses needs 6701568000 frames and has to be refused with the message about more than 32 bits. This shows that the rate reaches the overflow check as well as the sum.

For `problemPulse` I add a separate test instead of a new column in the rejection table. Most rows there are about blocks, offsets or parameter bytes, and a column would mean something for only a few of them. The new test places a bad note, velocity, program, bend and controller value at distinct pulses, plus a message buffer overflow at pulse 300. It expects both the field and the message to give that pulse, so a velocity of 200 on the event at 192 must report 192.

The counterpart is a refusal that is about no pulse at all. A ppqn of 0, an empty bank and a speech text count of 257 must leave `problemPulse` at `kNoPulse`, which is 0xFFFFFFFF. The same holds for the accepted good song and for truncated images, because a cut image fails on its extent before any event is at issue. I leave the pulse of an overlong step unasserted, because the field's description does not settle which end of the step it means, and a guess would be a poor thing to pin.

The empty song is the smallest measurement: its only step is the one for the tempo entry, after which nothing is pending. The validator should therefore say one step and zero frames. The limit cases get the comparison with `playToTheEnd` as well, since ppqn 1 and ppqn 429496 sit at the two ends of the divisor's range. There I compare without literals, because the dedicated tests already pin the numbers.

The comment above `songWithNotes` warns that moving its events changes the expected messages and the frame count. After this change the step count and the reported pulses depend on those positions too, so the comment has to say so. No existing check is dropped: the empty song's verdict is still asserted, now through the same `SongValidation` that supplies the numbers.

@@ -4,7 +4,8 @@
  * refusal in a message. songWithNotes is the good song that the cases start from; withPpqn,
  * withBank and withSpeech change one part of it, the latter two by patching encoded bytes that the
  * writer then stores as they are. The size and truncation tests hold both readers to the same
- * verdict, while the rejection table looks at the validator alone.
+ * verdict, while the rejection table looks at the validator alone. The measuring tests compare the
+ * validator's steps and frames with those of the sequencer playing the same image.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,44 @@
     return openSongLayout(*song, image.data(), image.size());
 }
 
+struct Measure {
+    uint64_t steps = 0;
+    uint64_t frames = 0;
+};
+
+// Plays an image to its end with the sequencer itself. SequenceRun::step is fixed to 44100, so the
+// stepping is done here at the wanted rate. For valid images only.
+Measure playToTheEnd(const Bytes& image, uint32_t sampleRate = 44100) {
+    Measure played;
+    SequenceRun run(image);
+    EXPECT_TRUE(run.opened);
+    if (!run.opened) return played;
+    initSequencer(*run.seq, *run.song, sampleRate);
+    for (bool pending = true; pending;) {
+        MessageWriter writer;
+        initMessages(writer, run.buffer, kMessageBufferSize);
+        pending = stepSequencer(*run.seq, *run.song, sampleRate, writer);
+        ++played.steps;
+        if (pending) played.frames += framesToNextStep(*run.seq, *run.song);
+    }
+    return played;
+}
+
+// The validator's measurement and the played one both have to give these numbers.
+void expectMeasure(const Bytes& image, uint32_t sampleRate, uint64_t steps, uint64_t frames) {
+    SCOPED_TRACE(sampleRate);
+    const SongValidation v = validateSongImage(image.data(), image.size(), sampleRate);
+    EXPECT_TRUE(v.ok) << v.message;
+    EXPECT_EQ(v.steps, steps);
+    EXPECT_EQ(v.songFrames, frames);
+    const Measure played = playToTheEnd(image, sampleRate);
+    EXPECT_EQ(played.steps, steps);
+    EXPECT_EQ(played.frames, frames);
+}
+
 // Later tests rely on its pulses and indexes: channel 3 releases at pulse 192 as its event 1, and
 // channel 0 selects program 1, which is why there are two instruments. Moving the events at 0, 64,
-// 128 and 192 changes expected messages and the measured frame count.
+// 128 and 192 changes expected messages, the pulses of refusals and the measured steps and frames.
 SongRecord songWithNotes() {
     SongRecord song = plainSong(2);
     song.channels[0].notes = {{0, 60, 100}, {128, 60, 0}};
@@ -114,7 +150,11 @@
     EXPECT_EQ(run.seq->nextPulse, 0u);  // only the tempo entry
     EXPECT_EQ(run.step(), (Bytes{0xFD}));
     EXPECT_FALSE(run.pending);
-    EXPECT_TRUE(validateSongImage(image.data(), image.size()).ok);
+    const SongValidation v = validateSongImage(image.data(), image.size());
+    EXPECT_TRUE(v.ok) << v.message;
+    // The tempo entry's step is the first and the last, so no frames pass.
+    EXPECT_EQ(v.steps, 1u);
+    EXPECT_EQ(v.songFrames, 0u);
 }
 
 TEST(SongOpen, EveryTruncatedImageIsRejected) {
@@ -127,6 +167,7 @@
         EXPECT_FALSE(opens(part)) << n;
         const SongValidation v = validateSongImage(part.data(), part.size());
         EXPECT_FALSE(v.ok) << n;
+        EXPECT_EQ(v.problemPulse, kNoPulse) << n;
         EXPECT_NE(v.message.find("past the end"), std::string::npos) << n << ": " << v.message;
     }
 }
@@ -139,6 +180,56 @@
     // 64 pulses are 8191.99 frames, of which 8191 count. The three remainders of 1272256 stay
     // below 2^32 in the accumulator, so none of the steps gains a frame.
     EXPECT_EQ(v.songFrames, 3u * 8191u);  // three 64-pulse steps
+    EXPECT_EQ(v.steps, 4u);               // at pulses 0, 64, 128 and 192
+    EXPECT_EQ(v.problemPulse, kNoPulse);
+}
+
+TEST(SongValidate, MeasuresAtTheGivenSampleRate) {
+    struct Case {
+        uint32_t sampleRate;
+        uint64_t framesPerStep;
+    };
+    // 64 pulses are (rate / 100) * 371519 * 64 / 1280000 frames, rounded down. The rate is divided
+    // by 100 as an integer, so 44199 measures like 44100.
+    const Case cases[] = {
+        {22050, 4086},
+        {44100, 8191},
+        {44199, 8191},
+        {48000, 8916},
+        {96000, 17832},
+    };
+    const Bytes image = writeSongImage(songWithNotes());
+    for (const Case& c : cases) expectMeasure(image, c.sampleRate, 4, 3 * c.framesPerStep);
+}
+
+TEST(SongValidate, MeasuresAcrossATempoChange) {
+    SongRecord song = songWithNotes();
+    // No note falls on pulse 96, so the tempo entry makes a step of its own.
+    song.tempo.push_back({96, 185760});
+    // 0 to 64 and 64 to 96 at the first tempo, 96 to 128 and 128 to 192 at the second.
+    expectMeasure(writeSongImage(song), 44100, 5, 8191 + 4095 + 2048 + 4096);
+}
+
+TEST(SongValidate, MeasuresTheCarriedFrame) {
+    SongRecord song = songWithNotes();
+    song.ppqn = 429496;
+    // Each step is 2 frames with a remainder of 1895832256. The third remainder takes the
+    // accumulator past 2^32, which gains one frame.
+    expectMeasure(writeSongImage(song), 44100, 4, 3 * 2 + 1);
+}
+
+TEST(SongValidate, SampleRateDecidesWhetherAStepFits) {
+    SongRecord song = songWithNotes();
+    // One second per pulse. The longest step runs from pulse 192 to 70000: 3078532800 frames at
+    // 44100, but 6701568000 at 96000.
+    song.ppqn = 1;
+    song.tempo = {{0, 1000000}};
+    song.channels[6].notes = {{0, 1, 1}, {70000, 1, 0}};
+    const Bytes image = writeSongImage(song);
+    expectMeasure(image, 44100, 5, 3087000000u);
+    const SongValidation v = validateSongImage(image.data(), image.size(), 96000);
+    EXPECT_FALSE(v.ok);
+    EXPECT_NE(v.message.find("more than 32 bits"), std::string::npos) << v.message;
 }
 
 struct Failure {
@@ -331,6 +422,44 @@
         const SongValidation v = validateSongImage(image.data(), image.size());
         EXPECT_FALSE(v.ok) << f.name;
         EXPECT_NE(v.message.find(f.says), std::string::npos) << f.name << ": " << v.message;
+    }
+}
+
+TEST(SongValidate, NamesThePulseOfARefusal) {
+    struct Case {
+        const char* name;
+        uint32_t pulse;
+        std::function<void(SongRecord&)> damage;
+    };
+    const Case cases[] = {
+        {"note", 64, [](SongRecord& s) { s.channels[3].notes[0].note = 128; }},
+        {"velocity", 192, [](SongRecord& s) { s.channels[3].notes[1].velocity = 200; }},
+        {"program", 100, [](SongRecord& s) { s.channels[3].programs = {{100, 129}}; }},
+        {"bend", 20, [](SongRecord& s) { s.channels[3].bends = {{10, 0, 64}, {20, 0, 255}}; }},
+        {"controller", 6, [](SongRecord& s) { s.channels[0].controllers[3] = {{5, 127}, {6, 130}}; }},
+        {"message buffer", 300,
+         [](SongRecord& s) { s.channels[5].notes.assign(2048, NoteRecord{300, 60, 1}); }},
+    };
+    for (const Case& c : cases) {
+        SongRecord song = songWithNotes();
+        c.damage(song);
+        const Bytes image = writeSongImage(song);
+        const SongValidation v = validateSongImage(image.data(), image.size());
+        EXPECT_FALSE(v.ok) << c.name;
+        EXPECT_EQ(v.problemPulse, c.pulse) << c.name << ": " << v.message;
+        EXPECT_NE(v.message.find("pulse " + std::to_string(c.pulse)), std::string::npos)
+            << c.name << ": " << v.message;
+    }
+    // Damage outside the event streams is about no pulse.
+    const Bytes pulseless[] = {
+        withPpqn(0),
+        withBank([](Bytes& b) { b.clear(); }),
+        withSpeech([](Bytes& b) { storeU32(b, 0, 257); }),
+    };
+    for (const Bytes& image : pulseless) {
+        const SongValidation v = validateSongImage(image.data(), image.size());
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.problemPulse, kNoPulse) << v.message;
     }
 }
 
@@ -364,6 +493,9 @@
         // Validator and opener have to agree on these images; the rejection table makes no such
         // check.
         EXPECT_TRUE(opens(image)) << i;
+        const Measure played = playToTheEnd(image);
+        EXPECT_EQ(v.steps, played.steps) << i;
+        EXPECT_EQ(v.songFrames, played.frames) << i;
     }
 }
 
